Going from one page to another needs the mouse, or moving the focus up to the tab bar and using its arrow keys. While somebody edits on the canvas, that breaks the work each time. Once a ROM is open, the platform's usual next-tab and previous-tab keys should go round the tabs, and Alt+1 to Alt+9 should show the first nine directly, with each such key named in its tab's tooltip. Afterwards the canvas should have the focus. A key that a command already uses must stay with that command, and a drag or an unfinished edit must not be interrupted.

The window shows its pages with a bare QTabBar. The constructor fills it with one addTab call for each tab of each family that has a page row, and the only way from the bar to a page is the currentChanged connection, which calls selectTab. Nothing around that connection gives the tabs a key.

Qt's QTabWidget handles the platform's next-tab and previous-tab keys by itself, but a QTabBar on its own does not. A lone bar only reacts to the arrow keys while it has the focus. Somebody drawing on the canvas therefore has to click a tab, or move the focus to the bar, press an arrow and find the way back. Ctrl+Tab, which most tabbed programs accept, does nothing here.

Replacing the bar and the stack with a QTabWidget would bring those keys, but it is the wrong trade. The tabs do not map one to one to widgets, because a family can have several tabs over one page, and pages are made only when they are asked for. QTabWidget wants one widget for each tab. Callers also use tabBar() and selectTab as they are, so I keep the structure and add shortcuts to it.

The command table would be the other natural home, since the window makes its menus from it. However, its rows are fixed and written by hand, while the number of tabs depends on which families have a page row. A row for each tab would have to guess that number. The constructor is the place that knows the final tab order, so the tab shortcuts belong there.

Living outside the table has one danger, which is a clash. When a QAction and a QShortcut in the same window share a key, Qt reports the key as ambiguous and triggers neither of them. A careless choice could silently break an existing command. I do not want to rely on having read every row correctly today, so keyOfCommand asks commandTable() and any key found there is left out. The check covers every row whatever its scope, so the canvas's own keys are respected too.

For stepping I take QKeySequence::keyBindings for NextChild and PreviousChild instead of writing Ctrl+Tab by hand. The platform then decides: Ctrl+Tab on most desktops, and whatever is customary elsewhere. It also spares me the question of how Shift+Tab arrives, because Qt turns it into Key_Backtab and its standard bindings already allow for that.

For direct access I use Alt with a digit, which tabKey derives from the tab's index. Tab 0 gets Alt+1 and tab 8 gets Alt+9, while tab 9 and later get an empty sequence. The same function serves the tooltip and the shortcut, so the tooltip cannot promise a key that was dropped because of a clash. The tab's text stays the plain title, since tests or assistive tools may well look tabs up by it.

Take a bar with four tabs whose second is titled "Espers". Today that tab has no tooltip of its own, and Alt+2 has no shortcut on the tabs. With the new code addTab returns 1 for it, tabKey(1) is Alt+2, and the tooltip reads "Espers (Alt+2)" where the platform writes the key that way. Pressing the key calls setCurrentIndex(1), and the existing currentChanged connection passes 1 to selectTab.

Stepping has to wrap at both ends. In C++ the remainder of a negative number is negative, so -1 % 4 is -1, which is no valid tab. steppedTab adds the count and takes the remainder again. With four tabs, going forward from tab 3 gives 4 % 4, which is 0, and going back from tab 0 gives (-1 + 4) % 4, which is 3. A bar without a current tab reports -1, and steppedTab passes -1 on so that the caller ignores it.

Going through setCurrentIndex instead of calling selectTab directly matters. selectTab would switch the page, but the connection runs only from the bar to the page, so the highlighted tab could stay behind. By moving the bar I get the same path as a mouse click, including whatever selectTab does when a page is left. Pressing the key of the tab already on show emits no signal, so the page stays and only the focus moves.

A shortcut can arrive at moments when a click cannot. Before the first ROM the pages do not exist yet, so the handler returns while m_pagesReady is false. It also returns while a mouse button is held. Otherwise a stroke begun on one picture could end after the page shows another one, which is a real risk for two tabs that share a page. CanvasEditor has gestureActive(), but that reports only a stroke, and the Select tool's drags are a separate gesture. QGuiApplication::mouseButtons() covers both. An open history step blocks the switch as well, since such a step belongs to the picture it began on.

After the switch I give the focus to the canvas of the page on show. The tools' keys work only while the canvas has it, so without this step a user would arrive by keyboard and still have to click before choosing a tool. It also gives the key of the current tab a use, because it brings the focus back from a list or a colour field. Mouse clicks on the bar do not go through this handler, so they leave the focus where Qt puts it.

The shortcuts are children of the window and keep QShortcut's default window context. They therefore work wherever the focus is inside the window, and a window-modal dialog such as the grid settings blocks them. If every binding for one direction turned out to be taken, addTabKeys makes no shortcut for it at all. An ordinary text field claims plain typing, not Alt with a digit, so the colour fields probably let these keys through, though that is worth trying by hand.

A test should open a ROM, send the next-tab key once for each tab and check that the bar returns to its starting index, then do the same backwards from tab 0. It should press Alt+2 and compare both the bar's index and currentPage(). Before any ROM is open, the same key should leave the settings' tab unchanged. With a mouse button held on the canvas, the index should not move. Lastly, each of the first nine tabs' tooltips should name its key, unless the command table has that key.

@@ -5,7 +5,9 @@
  * it to updateCommands and the status texts. currentPage maps the tab index kept in the settings
  * to the page already made for that tab's family. updateCommands then brings the actions, the undo
  * texts and the title in line with that page. Undo and redo settle every page first; historyMoved
- * then shows the step's page, tab and picture.
+ * then shows the step's page, tab and picture. The tabs' own keys (next, previous, Alt+1 to Alt+9)
+ * are shortcuts made in the constructor, because their number follows the tabs and not the command
+ * table; a key that the table gives to a command is left to that command.
  */
 #include "ui/shell/main_window.h"
 
@@ -16,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -49,6 +53,52 @@
 
 namespace morvi::ui {
 
+namespace {
+
+// The first tabs of the bar have a key each: Alt+1 to Alt+9.
+constexpr int kNumberedTabs = 9;
+
+// Whether the command table gives the key to a command, in whatever scope.
+bool keyOfCommand(const QKeySequence& key) {
+    const auto& table = commandTable();
+    return std::any_of(table.begin(), table.end(), [&key](const Command& c) { return c.keys.contains(key); });
+}
+
+// Those of the keys that no command has. Qt runs neither of two shortcuts that share a key in one
+// window, so a tab's shortcut must not repeat a command's key.
+QList<QKeySequence> freeKeys(const QList<QKeySequence>& keys) {
+    QList<QKeySequence> free;
+    for (const QKeySequence& key : keys)
+        if (!keyOfCommand(key)) free.push_back(key);
+    return free;
+}
+
+// The key that shows a tab directly; empty for a tab past the ninth, or when a command has the
+// key.
+QKeySequence tabKey(int tab) {
+    if (tab < 0 || tab >= kNumberedTabs) return {};
+    const QKeySequence key(Qt::ALT | Qt::Key(int(Qt::Key_1) + tab));
+    return keyOfCommand(key) ? QKeySequence() : key;
+}
+
+// The tab `by` places from `from`, going round at both ends. With four tabs, one step forward from
+// tab 3 is tab 0, and one step back from tab 0 is tab 3. Gives -1 when there is no current tab.
+int steppedTab(int from, int by, int count) {
+    if (from < 0 || count <= 0) return -1;
+    // The remainder of a negative number is negative, so the count is added before the second one.
+    return ((from + by) % count + count) % count;
+}
+
+// One shortcut of the window for all the keys given; none is made when there are no keys.
+void addTabKeys(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> show) {
+    if (keys.isEmpty()) return;
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, [show = std::move(show)] { show(); });
+}
+
+} // namespace
+
 // m_context is given m_history, which the class declares before m_context, so the history is
 // already constructed when the context is built.
 MainWindow::MainWindow(morvi::Workspace& ws, Prompts& prompts, QWidget* parent)
@@ -83,7 +133,12 @@
         const auto tabs = family->tabs();
         for (std::size_t k = 0; k < tabs.size(); ++k) {
             m_tabRefs.push_back({family, int(k), tabs[k].firstPicture});
-            m_tabs->addTab(QString::fromStdString(tabs[k].title));
+            const QString title = QString::fromStdString(tabs[k].title);
+            const int tab = m_tabs->addTab(title);
+            // The tab's text is its title alone; the tooltip names its key as well.
+            const QKeySequence key = tabKey(tab);
+            if (!key.isEmpty())
+                m_tabs->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
         }
     }
     m_tabs->setExpanding(false);
@@ -103,6 +158,26 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0) selectTab(index);
     });
+    // A tab's key moves the tab bar, so the page follows through the connection above, as for a
+    // click.
+    const auto showByKey = [this](int tab) {
+        if (!m_pagesReady || tab < 0 || tab >= m_tabs->count()) return;
+        // Unlike a click, a key can come in the middle of a drag on the canvas or of an open step.
+        // Both belong to the picture they began on, so the key does nothing then.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || m_history.open()) return;
+        m_tabs->setCurrentIndex(tab);
+        // The canvas takes the focus, so that the tools' keys work at once.
+        if (Page* page = currentPage()) page->widgets().canvas->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The platform's own keys for the next and the previous tab.
+    addTabKeys(this, freeKeys(QKeySequence::keyBindings(QKeySequence::NextChild)),
+               [this, showByKey] { showByKey(steppedTab(m_tabs->currentIndex(), 1, m_tabs->count())); });
+    addTabKeys(this, freeKeys(QKeySequence::keyBindings(QKeySequence::PreviousChild)),
+               [this, showByKey] { showByKey(steppedTab(m_tabs->currentIndex(), -1, m_tabs->count())); });
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        const QKeySequence key = tabKey(tab);
+        if (!key.isEmpty()) addTabKeys(this, {key}, [showByKey, tab] { showByKey(tab); });
+    }
     m_status = std::make_unique<StatusTexts>(statusBar());
     // buildMenus has to run before the recent menu is made: menu() looks the title up with
     // map::at, which throws when no command created that menu.
